The folder picker and the open-file picker each have their own code for running the dialog, recognising a cancel and turning the chosen paths into byte strings. The message box likewise repeats its text conversion and buries the setup of the detail label in nested conditions. A fix to path handling can therefore reach one picker and miss the other, and the steps of each service are hard to follow. Give the pickers one shared way to produce their result, and make the message box and filter setup easier to read. Callers must see no difference in results, texts or appearance.

Both pickers end with the same job. They run a `QFileDialog`, treat anything but `QDialog::Accepted` as a cancel, and convert the chosen `QString` paths with `QFile::encodeName(...).toStdString()`. `PickFolder` does this in one condition and one return, while `PickOpenFiles` does it with a check, a loop and a vector. The byte conversion is the part that matters most, because it decides whether a path with unusual characters can still be opened afterwards, and today it is written twice.

The two endings are not quite identical, and that is the first thing I have to respect. `PickFolder` returns `std::nullopt` when the dialog is rejected and also when it is accepted with an empty `selectedFiles()`. `PickOpenFiles` returns `std::nullopt` only on rejection, so an accepted dialog with no files would give an engaged optional that holds an empty vector. Merging them carelessly would change one of these two answers.

So the shared helper, `RunPicker`, takes the more precise contract of the two. It returns an empty optional for a rejected dialog, and otherwise the list of converted paths, whatever its length. `PickOpenFiles` can return that value directly. `PickFolder` adds its own rule on top: if there is no list, or the list is empty, it returns `std::nullopt`, and otherwise it returns the first element.

Take a folder picker that is accepted with `/srv/data` selected. At present `selectedFiles()` is called once for the emptiness test and again for `first()`, and the result is the string `/srv/data`. With the helper, `selectedFiles()` is called once, the vector holds the single element `/srv/data`, and `front()` gives the same string. If the user cancels, both forms give an empty optional, and the conversion is never reached.

For the file picker, suppose the user accepts `/tmp/a.png` and `/tmp/b.bmp` with multiple selection allowed. The present loop pushes both paths in the order of `selectedFiles()`, and the helper uses the same loop, so the vector has the same two strings in the same order. Nothing is sorted or filtered along the way.

I considered letting the helper also set `QFileDialog::DontUseNativeDialog`, since both pickers use that option. I decide against it because of ordering. `PickFolder` sets the option before it calls `setDirectory`, while `PickOpenFiles` sets it as the last step before `exec`. Qt advises setting this option before other dialog properties, so a helper that set it just before `exec` would move it behind the starting directory in `PickFolder`. I would rather keep both configuration sequences exactly as they are and share only what happens from `exec` onwards.

Another option would be a small class that wraps `QFileDialog` and is configured with a mode and some options. That is too much machinery for two callers whose setup has little in common: one has a title and a starting folder, and the other has an accept mode, a mode that depends on `allowMultiSelect`, and name filters. A free function in the anonymous namespace is enough, and it leaves the public interface of `QtModalServices` alone.

Once the ending of `PickOpenFiles` is one call, the filter loop is the only bulky part left in that function. I move it into `QtNameFilters`, next to `QtPatterns`, which it already relies on. It takes the whole `OpenFileRequest` and iterates over `request.filters` just as the loop does now, so the helper does not have to spell out the container type. The call to `setNameFilters` still comes before `HideNameFilterDetails`, so the dialog receives its settings in the same sequence.

The filter text itself must not change. A filter named `Images` with the patterns `*.png;*.bmp` gives `Images (*.png *.bmp)` today, and it gives the same string from the helper, because the `arg` expression is unchanged. I keep the single two-argument `arg` call on purpose. With two chained calls, a filter name that contains `%2` would have its own text replaced by the patterns. The comment that explains this moves along with the expression, and the comment about hidden patterns now says that the dialog option is what hides them.

In `ShowMessageBox`, both `request.text` and `request.detail` go through `WrappedForBox` and then `QString::fromStdString`. I put that pair into `QtBoxText`, so that a body text cannot end up in the box without being wrapped first. The caption is converted without wrapping today, and it stays outside the helper, because wrapping a window title would be a visible change.

The detail text also needs its label adjusted after `setInformativeText` has created it, and at present that code sits two conditions deep. I move it into `SetBoxDetail`, which sets the text, looks up `qt_msgbox_informativelabel`, and returns early if the label is not found. In that case the box keeps Qt's defaults, just as it does now. The order is essential: the lookup has to come after `setInformativeText`, and keeping both steps in one function makes that dependency harder to break.

The check for an empty detail stays in `ShowMessageBox`. With an empty `request.detail`, `setInformativeText` is not called at all today, and it still is not called afterwards. With a detail such as `Cannot read <a>.txt`, the label gets `Qt::PlainText` and `setWordWrap(false)` as before, so the angle brackets appear literally and the line breaks remain those made by `WrappedForBox`. The visible result is therefore the same in both cases.

One comment in `PickFolder` needs attention. It says that the result below goes back the same way as the initial folder came in, through `encodeName`. After the change, that conversion happens in `RunPicker` and no longer in the lines below, so the comment should point there. I also add a short comment at the emptiness check, because the difference between an accepted picker without a selection and a cancelled one is now explicit, and a reader might otherwise take the second half of the condition for redundant.

The tests should pin down the distinctions that the sharing could blur. A rejected dialog should give an empty optional from both `PickFolder` and `PickOpenFiles`, and an accepted multiple selection should keep its order. A path with non-ASCII characters should come back as the bytes that `QFile::encodeName` produces. For the message box, a detail containing `<` should leave the informative label in plain text with word wrap off. Since the dialogs block in `exec`, such tests would probably need a timer that finds the active modal widget and answers it.

@@ -52,6 +52,53 @@
     return result.join(u' ');
 }
 
+// The name filters of the request in the form Qt reads.
+QStringList QtNameFilters(const OpenFileRequest& request) {
+    // The filter keeps its own name; its patterns follow in parentheses,
+    // where Qt reads them. The dialog's HideNameFilterDetails option hides them from the user.
+    QStringList result;
+    for (const FileFilter& filter : request.filters) {
+        // A filter "Images" with "*.png;*.bmp" becomes "Images (*.png *.bmp)". Both parts go into
+        // one arg call, so a "%2" inside the name is not replaced.
+        result << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), QtPatterns(filter.patterns));
+    }
+    return result;
+}
+
+// Runs the picker until the user has answered. Empty when it is cancelled; otherwise the chosen
+// paths as the file system's byte names, in Qt's order. That list may hold nothing.
+std::optional<std::vector<std::string>> RunPicker(QFileDialog& picker) {
+    if (picker.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (const QString& file : picker.selectedFiles()) {
+        paths.push_back(QFile::encodeName(file).toStdString());
+    }
+    return paths;
+}
+
+// A body text of a message box, with its lines made to fit.
+QString QtBoxText(const std::string& text) {
+    return QString::fromStdString(WrappedForBox(text));
+}
+
+// Shows `detail` below the main text of the box, as plain text with its own line ends.
+void SetBoxDetail(QMessageBox& box, const QString& detail) {
+    box.setInformativeText(detail);
+    // QMessageBox has no accessor for this label, so it is found by Qt's internal object name,
+    // after setInformativeText has created it. If the name is not found, the box keeps Qt's
+    // defaults.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (label == nullptr) {
+        return;
+    }
+    // Paths may hold '<': never let the reason be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Its lines are made to fit already; Qt would end them after a hyphen inside a name too.
+    label->setWordWrap(false);
+}
+
 }  // namespace
 
 ModalServices& BackendModalServices() {
@@ -72,18 +119,9 @@
     box.setWindowTitle(QString::fromStdString(request.caption));
     // Qt would otherwise guess from the content whether the text is markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(WrappedForBox(request.text)));
+    box.setText(QtBoxText(request.text));
     if (!request.detail.empty()) {
-        box.setInformativeText(QString::fromStdString(WrappedForBox(request.detail)));
-        // QMessageBox has no accessor for this label, so it is found by Qt's internal object name,
-        // after setInformativeText has created it. If the name is not found, the box keeps Qt's
-        // defaults.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            // Paths may hold '<': never let the reason be taken for markup.
-            label->setTextFormat(Qt::PlainText);
-            // Its lines are made to fit already; Qt would end them after a hyphen inside a name too.
-            label->setWordWrap(false);
-        }
+        SetBoxDetail(box, QtBoxText(request.detail));
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
@@ -97,18 +135,20 @@
     picker.setOption(QFileDialog::ShowDirsOnly);
     // Qt's own picker speaks the dialog's language; a desktop's would speak the desktop's.
     picker.setOption(QFileDialog::DontUseNativeDialog);
-    // decodeName and encodeName convert between the file system's byte names and QString; the
-    // result below goes back the same way.
+    // decodeName and encodeName convert between the file system's byte names and QString;
+    // RunPicker takes the result back the same way.
     const QString initial = QFile::decodeName(request.initialSelection.c_str());
     // A starting folder that is gone or is not a directory is ignored, and the picker opens where
     // Qt chooses.
     if (!initial.isEmpty() && QFileInfo(initial).isDir()) {
         picker.setDirectory(initial);
     }
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
+    const std::optional<std::vector<std::string>> paths = RunPicker(picker);
+    // An accepted picker without a selection names no folder, so it counts as cancelled too.
+    if (!paths || paths->empty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(picker.selectedFiles().first()).toStdString();
+    return paths->front();
 }
 
 std::optional<std::vector<std::string>> QtModalServices::PickOpenFiles(HWND owner,
@@ -116,25 +156,10 @@
     QFileDialog dialog(WidgetOf(owner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.allowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // The filter keeps its own name; its patterns follow in parentheses,
-    // where Qt reads them, and stay hidden.
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) {
-        // A filter "Images" with "*.png;*.bmp" becomes "Images (*.png *.bmp)". Both parts go into
-        // one arg call, so a "%2" inside the name is not replaced.
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), QtPatterns(filter.patterns));
-    }
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(QtNameFilters(request));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    std::vector<std::string> paths;
-    for (const QString& file : dialog.selectedFiles()) {
-        paths.push_back(QFile::encodeName(file).toStdString());
-    }
-    return paths;
+    return RunPicker(dialog);
 }
 
 std::optional<UINT> QtModalServices::TrackMenu(HWND owner, const std::vector<MenuItem>& items,
